Notification titles reach the GTK desktop exactly as given, so an empty title shows a notification without a heading, and a title with line breaks goes into a field meant for one line. Show the application's name for empty titles, and put titles on one line.

Notifier::show hands notification.title straight to g_notification_new. The body gets some care, because it is skipped when it is empty and escaped when it is not, but the title gets none. An empty title therefore becomes an empty heading, and a title with line breaks is passed on with them. The desktop notification specification describes the summary as a single-line overview, so what a service does with a line break there is up to that service. Titles can probably come from web pages too, and a page is free to leave one empty or break it over lines.

I prepare the title in a small helper next to add_action, title_line, and leave the rest of show alone. Skipping a notification without a title would lose its body, its button and its click handler, so a substitute heading is better. g_get_application_name is the natural source, since it is the human-readable name GLib keeps for the process, whereas the application id is a technical identifier. GLib can return null there when no name is set, and in that case the title stays empty, as it is today.

A run of "\n" and "\r" characters between other text becomes one space, and breaks at the start or end vanish. With the title "Build done\r\nAll green", g_notification_new receives that text with both break characters today, and "Build done All green" afterwards. With the title "\n", it receives a lone line break today and the application's name afterwards. Ordinary spaces are kept as they are, so a title without line breaks that is not empty passes through unchanged. Comparing single bytes is safe for UTF-8, because neither character occurs inside a multi-byte sequence.

The temporary string lives until the end of the full expression, and g_notification_new copies its argument, so the lifetime is fine. The title is still plain text, so it needs no escaping. A test should pin down the empty title, a title made only of breaks, a "\r\n" in the middle, a trailing break, and a plain title that arrives untouched.

@@ -9,6 +9,25 @@
 
 constexpr const char* kActionName = "notification-action";
 constexpr const char* kClickName = "notification-clicked";
+
+// The title as the notification service gets it: on one line, and the application's name
+// where there is no text.
+std::string title_line(const std::string& title) {
+  std::string line;
+  bool broken = false;
+  for (const char c : title) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (!line.empty()) return line;
+  const char* name = g_get_application_name();
+  return name != nullptr ? name : "";
+}
 
 void add_action(GApplication* application, const char* name, GCallback callback, gpointer data) {
   GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
@@ -29,7 +48,7 @@
 
 void Notifier::show(const Notification& notification) {
   if (!ready()) return;
-  GObjectPtr<GNotification> shown(g_notification_new(notification.title.c_str()));
+  GObjectPtr<GNotification> shown(g_notification_new(title_line(notification.title).c_str()));
   // The title is plain text to the notification service, the body markup.
   if (!notification.body.empty())
     g_notification_set_body(shown.get(), markup_escaped(notification.body).c_str());
